The tests for the table of link types check each row, but they call the lookup and list functions with only a handful of codes. A row that a lookup misses, a tooltip put in the wrong slot or a write past the end of the tooltip array would go unnoticed. So would a plain lock link that reports its code but has the wrong mask. The tests should take all 27 rows through the lookups and list functions, check what gets written to the tooltip and picture arrays, cover a list ending at index 1000, and check each builder and the links it creates. Existing checks must stay.

The first test walks the table by index and compares each builder's fields with the expected row, then has the builder create a link. That covers the table's contents well. The functions that read the table get far less. The list test works with the codes 8 and 0, the unknown code 9, and a long vector of fives. The gear tooltip is compared in full in the lookup test, but the list test never looks at the tooltips it asks for. The need is therefore for wider coverage of behaviour that is already promised, and the program itself does not have to change.

The clearest gap is in the list test. It passes tips and pics to LinkNqD_populate_labels, and afterwards it compares only pics[1]. Nothing reads tips at all, so the function could swap tooltips with pictures in the tooltip array, or leave that array alone, and the test would still pass. I want both arrays compared at both positions.

The starting values hide a second problem. The comment says every slot starts as "x", so that an unwritten slot can be told from one set to null, but tips and pics start as nulls. The header says labels needs n + 1 entries while tooltips and pictures need n. For the list 8, 0, -1, a function that also wrote a null to tips[2] would overrun a correctly sized array of two. Today that slot holds null before and after, so the overrun is invisible even if someone compared it. With "x" as the starting value, the same mistake turns tips[2] into null and the new comparison with "x" fails.

An unknown code is tried only on its own, as the list 9, -1, where labels[0] must be null. That does not separate two readings: a code without a row takes a slot holding null, or the function stops at it. The list 8, 9, 0, -1 does separate them. The labels must come out as "revolute", null, "lock", null, and pics[2] must be "lock.iff". If the function stopped at 9, labels[2] would not be "lock". This matters because positions in the arrays have to match positions in the list, which is how the two position functions relate a list to its labels.

For the lookups, I add a test that runs over all the expected rows instead of listing more single codes. Each code must lead to its own builder, and the label, tooltip and picture lookups must return that builder's own buffers. The header promises the entry's own strings, so comparing pointers is right here and stricter than comparing text. The same test then tries each code from -2 to 40 that has no row and expects null from the four functions, which covers the gaps between codes as well as both ends.

To say which builder belongs to which row, I need the named objects in table order. I considered adding a builder column to Row, but that would rewrite all 27 expected rows for a value that only some of the tests use. A parallel array, kBuilders, keeps the expected rows as they are. Its order follows the header's declarations, which match the order of the labels. The first test then also checks that the entry at each index is the object with the expected name, where a table holding the right strings under the wrong object would otherwise pass that loop.

The first test checks that a link derived from ChLinkLock reports the code of its row. A code alone does not say which motions the link constrains. For the plain rows, those that create a ChLinkLock, I compare GetMask with ChLinkLock::MaskOfType for the same code and require that value to be at least 0. For the others that derive from ChLinkLock, MaskOfType must answer -1, because codes such as 34 for the clearance link are not lock codes. I do not write the masks out as literals here: that would test the library's own mask table, while this file is about whether the builder applies it.

CreateType promises a new link, and the caller holds its one reference. The present loop makes one link per row, so a builder that kept a single link and handed it out repeatedly could pass. I create a second link while the first is alive, require a different object, and check that the first has a reference count of 1. The distinctness check has to be fatal, because releasing the second reference on a shared object could delete the link that the rest of the loop still uses.

The long list has 2000 entries, and the present checks on it concern searching by code: index 1000 is found and index 1001 is not. Asking by position is tried with 100000, but on the short list, where the -1 at index 2 already answers. On the long list, position 1500 holds the code 5, so a LinkNqD_from_labelN_to_type without a limit would return 5 there and nothing would show it today. The new check expects -1. The read stays inside the vector even if the limit is missing, so a failure is reported cleanly.

Filling labels from the long list is tested only where the list has no -1 and is refused, which leaves many[0] null and many[1] as "x". A function that refused every long list would pass that. I put -1 at index 1000, which is within the first 1001 positions, and fill again. Now many[0] and many[999] must be "prismatic", many[1000] must be null and many[1001] must still be "x". By position, 999 gives 5 and 1000 gives -1.

I deliberately leave out a list whose -1 sits at index 1001. The header calls LINKNQD_MAX_LIST the most codes a list may hold before its -1, but it also says that a list without -1 in its first LINKNQD_MAX_LIST positions is refused. Those two sentences pull apart at exactly that index, so what the function does there still has to be checked before a test pins it.

The last addition passes the whole table to the list functions as one list. The 27 codes followed by -1 must give the 27 labels, tooltips and pictures in order, a null in labels[27] and nothing further. The codes are unique, so each must also be found at its own position and each position must give its code back. For example, code 22 sits at index 20 of the expected rows, and both directions have to agree on that. Each array gets one spare slot holding "x", so that a write one past its proper end is seen.

Several rows share a picture or a symbol, so a failed comparison inside a loop over rows may not say which row it came from. I set SCOPED_TRACE to the row's label in these loops, which names the row for every check that follows it. It also spares me from appending the label to each new expectation.

The comment above the expected rows describes three tests, so it has to change to cover the two new ones and the mask comparison. Everything already checked stays, including the literal expectations in the lookup test, which are worth having beside the loop because they do not depend on the expected rows. No new header is needed, since those for std::string, std::set and std::vector are already included here.

@@ -14,9 +14,11 @@
 
 // Checks the table of link types against an expected copy held here, then the functions that
 // search it. The first test walks both tables by index, lets each builder create a link and
-// compares the class and type of the result. The other two cover lookups by type code, which give
-// null for an unknown code, and functions working on int lists of type codes ended by -1. Those
-// lists use positions, which are unrelated to the codes themselves.
+// compares the class and type of the result, and the mask of plain lock links. Two tests cover
+// lookups by type code, which give null for an unknown code: one takes every row, one a few codes
+// written out. Two more cover functions working on int lists of type codes ended by -1, with lists
+// at their limits and with the whole table as a list. Those lists use positions, which are
+// unrelated to the codes themselves.
 struct Row {
     int type;
     const char *label, *pic, *symbol, *creates;
@@ -54,6 +56,17 @@
     {26, "wheel", "wheel.iff", "link_free.nqd", "ChLinkWheel"},
 };
 
+// The builder object of each row of kRows, in the same order.
+ChBuilder_BASE *const kBuilders[27] = {
+    &abuilder_LNK_FREE,       &abuilder_LNK_LOCK,        &abuilder_LNK_SPHERICAL,  &abuilder_LNK_CYLINDRICAL,
+    &abuilder_LNK_REVOLUTE,   &abuilder_LNK_PRISMATIC,   &abuilder_LNK_POINTPLANE, &abuilder_LNK_POINTLINE,
+    &abuilder_LNK_PLANEPLANE, &abuilder_LNK_OLDHAM,      &abuilder_LNK_UNIVERSAL,  &abuilder_LNK_CARDANO,
+    &abuilder_LNK_HOOK,       &abuilder_LNK_ALIGN,       &abuilder_LNK_PARALLEL,   &abuilder_LNK_PERPEND,
+    &abuilder_LNK_ENGINE,     &abuilder_LNK_BRAKE,       &abuilder_LNK_CLEARANCE,  &abuilder_LNK_POINTSPLINE,
+    &abuilder_LNK_TRAJECTORY, &abuilder_LNK_SCREW,       &abuilder_LNK_GEAR,       &abuilder_LNK_SPRING,
+    &abuilder_LNK_LINACTUATOR, &abuilder_LNK_PNEUMATIC,  &abuilder_LNK_WHEEL,
+};
+
 TEST(LinkTypeTable, HoldsTheRowsInOrderEachCreatingItsLink)
 {
     // Fatal on a mismatch, because the loop below indexes both tables up to 26.
@@ -63,6 +76,9 @@
         const Row &r = kRows[i];
         ChBuilder_BASE *b = chstatic_register_link[i];
         ASSERT_NE(b, nullptr);
+        // Pictures and symbols repeat, so a mismatch in one would not tell the row by itself.
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(b, kBuilders[i]);
         EXPECT_EQ(b->type, r.type) << i;
         EXPECT_STREQ(b->label, r.label);
         EXPECT_STREQ(b->pic, r.pic);
@@ -74,11 +90,26 @@
         EXPECT_GT(strlen(b->tooltip), 10u);
         ChLink *link = b->CreateType();
         ASSERT_NE(link, nullptr) << r.label;
+        // Each call makes a link of its own. Fatal, because releasing a shared one could delete it.
+        ChLink *second = b->CreateType();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, link);
+        second->RemoveRef();
+        EXPECT_EQ(link->ReferenceCount(), 1);
         EXPECT_STREQ(link->GetRTTI()->GetName(), r.creates);
         // Applies to whatever derives from ChLinkLock, including classes with another name; such a
         // link must report the code of its row.
         if (ChLinkLock *lock = dynamic_cast<ChLinkLock *>(link)) {
             EXPECT_EQ(lock->GetType(), r.type) << r.label;
+            // A plain lock link constrains the motions of its code. The codes of the other kinds
+            // are no lock codes, for which MaskOfType answers -1.
+            const int mask = ChLinkLock::MaskOfType(r.type);
+            if (std::string(r.creates) == "ChLinkLock") {
+                EXPECT_GE(mask, 0);
+                EXPECT_EQ(lock->GetMask(), mask);
+            } else {
+                EXPECT_EQ(mask, -1);
+            }
         }
         // Links are reference counted, so the reference from CreateType is released instead of
         // deleting the object.
@@ -92,6 +123,30 @@
     EXPECT_EQ(dynamic_cast<ChBuilder_ChLink_LNK_POINTSPLINE *>(&abuilder_LNK_TRAJECTORY), &abuilder_LNK_TRAJECTORY);
     for (const char *name : {"ChLinkPointSplineNqD", "ChLinkTrajectoryNqD", "ChLinkGearNqD", "ChLinkEngineNqD"})
         EXPECT_TRUE(ChClassRegisterCommon::IsRegistered(name)) << name;
+}
+
+TEST(LinkTypeTable, EveryRowIsFoundByItsType)
+{
+    std::set<int> codes;
+    for (size_t i = 0; i < 27; i++) {
+        const int type = kRows[i].type;
+        SCOPED_TRACE(kRows[i].label);
+        codes.insert(type);
+        ChBuilder_BASE *b = LinkNqD_FromTypeToInfo(type);
+        ASSERT_EQ(b, kBuilders[i]);
+        // The lookups give the builder's own strings, so these compare the pointers.
+        EXPECT_EQ(LinkNqD_FromTypeToLabel(type), b->label);
+        EXPECT_EQ(LinkNqD_FromTypeToTooltip(type), b->tooltip);
+        EXPECT_EQ(LinkNqD_FromTypeToPic(type), b->pic);
+    }
+    // The codes lie between 0 and 34 with gaps; this range covers the gaps and both ends.
+    for (int type = -2; type <= 40; type++) {
+        if (codes.count(type)) continue;
+        EXPECT_EQ(LinkNqD_FromTypeToInfo(type), nullptr) << type;
+        EXPECT_EQ(LinkNqD_FromTypeToLabel(type), nullptr) << type;
+        EXPECT_EQ(LinkNqD_FromTypeToTooltip(type), nullptr) << type;
+        EXPECT_EQ(LinkNqD_FromTypeToPic(type), nullptr) << type;
+    }
 }
 
 TEST(LinkTypeTable, LookupsByType)
@@ -112,7 +167,8 @@
 {
     // Every slot starts as "x", so a slot that was not written can be told from one set to null.
     char *labels[4] = {(char *)"x", (char *)"x", (char *)"x", (char *)"x"};
-    char *tips[3] = {}, *pics[3] = {};
+    char *tips[3] = {(char *)"x", (char *)"x", (char *)"x"};
+    char *pics[3] = {(char *)"x", (char *)"x", (char *)"x"};
     int empty[] = {-1};
     // The tooltip and picture arrays are optional and may be null.
     LinkNqD_populate_labels(empty, labels, nullptr, nullptr);
@@ -126,7 +182,23 @@
     EXPECT_STREQ(labels[1], "lock");
     EXPECT_EQ(labels[2], nullptr);
     EXPECT_STREQ(labels[3], "x");
+    EXPECT_STREQ(pics[0], "revolute.iff");
     EXPECT_STREQ(pics[1], "lock.iff");
+    EXPECT_STREQ(tips[0], LinkNqD_FromTypeToTooltip(8));
+    EXPECT_STREQ(tips[1], LinkNqD_FromTypeToTooltip(0));
+    // Only the labels get a closing null; the other two arrays need no slot for one.
+    EXPECT_STREQ(tips[2], "x");
+    EXPECT_STREQ(pics[2], "x");
+    // A code without a row gives nulls at its own position and does not end the list.
+    int mixed[] = {8, 9, 0, -1};
+    LinkNqD_populate_labels(mixed, labels, tips, pics);
+    EXPECT_STREQ(labels[0], "revolute");
+    EXPECT_EQ(labels[1], nullptr);
+    EXPECT_EQ(tips[1], nullptr);
+    EXPECT_EQ(pics[1], nullptr);
+    EXPECT_STREQ(labels[2], "lock");
+    EXPECT_STREQ(pics[2], "lock.iff");
+    EXPECT_EQ(labels[3], nullptr);
     int unknown[] = {9, -1};
     LinkNqD_populate_labels(unknown, labels, nullptr, nullptr);
     EXPECT_EQ(labels[0], nullptr);
@@ -146,6 +218,8 @@
     std::vector<int> long_list(2000, 5);
     long_list[1000] = 8;
     EXPECT_EQ(LinkNqD_from_type_to_labelN(long_list.data(), 8), 1000);
+    // Asking by position is limited too: 1500 lies inside the vector but past the limit.
+    EXPECT_EQ(LinkNqD_from_labelN_to_type(long_list.data(), 1500), -1);
     // Index 1000 goes back to 5 so that the only 8 left lies one past the limit.
     long_list[1000] = 5, long_list[1001] = 8;
     EXPECT_EQ(LinkNqD_from_type_to_labelN(long_list.data(), 8), -1);
@@ -156,6 +230,38 @@
     LinkNqD_populate_labels(long_list.data(), many.data(), nullptr, nullptr);
     EXPECT_EQ(many[0], nullptr);
     EXPECT_STREQ(many[1], "x");
+    // With a -1 at index 1000 it is a list again: 1000 labels, then the null in slot 1000.
+    long_list[1000] = -1;
+    LinkNqD_populate_labels(long_list.data(), many.data(), nullptr, nullptr);
+    EXPECT_STREQ(many[0], "prismatic");
+    EXPECT_STREQ(many[999], "prismatic");
+    EXPECT_EQ(many[1000], nullptr);
+    EXPECT_STREQ(many[1001], "x");
+    EXPECT_EQ(LinkNqD_from_labelN_to_type(long_list.data(), 999), 5);
+    EXPECT_EQ(LinkNqD_from_labelN_to_type(long_list.data(), 1000), -1);
+}
+
+TEST(LinkTypeTable, TheWholeTableAsOneList)
+{
+    std::vector<int> list;
+    for (const Row &r : kRows) list.push_back(r.type);
+    list.push_back(-1);
+    // Each array has one slot more than it needs, which must keep its "x".
+    std::vector<char *> labels(29, (char *)"x"), tips(28, (char *)"x"), pics(28, (char *)"x");
+    LinkNqD_populate_labels(list.data(), labels.data(), tips.data(), pics.data());
+    for (int i = 0; i < 27; i++) {
+        const Row &r = kRows[i];
+        SCOPED_TRACE(r.label);
+        EXPECT_STREQ(labels[i], r.label);
+        EXPECT_STREQ(tips[i], kBuilders[i]->tooltip);
+        EXPECT_STREQ(pics[i], r.pic);
+        EXPECT_EQ(LinkNqD_from_type_to_labelN(list.data(), r.type), i);
+        EXPECT_EQ(LinkNqD_from_labelN_to_type(list.data(), i), r.type);
+    }
+    EXPECT_EQ(labels[27], nullptr);
+    EXPECT_STREQ(labels[28], "x");
+    EXPECT_STREQ(tips[27], "x");
+    EXPECT_STREQ(pics[27], "x");
 }
 
 } // namespace
